The IT corpus test claims that a module decodes the same from a path and from memory, but much of what the loader produces is not compared. Two decodes can differ in sample loop points, the order list, starting speed and tempo, channel setup, the assignment of tracks to patterns, or the contents of instruments, and the test still passes. Extend the comparison to these parts, and to the volume base and the module comment, so that such a difference fails. Failures should identify the channel, pattern, instrument or envelope concerned. Existing checks stay as strict as they are.

The header comment of this test promises that real IT modules decode to the same module whether they are read from a path or from memory. `expect_same_module` is where that promise is checked, and it delivers less than the comment says. It asserts the type string and the counts of samples, tracks and instruments, then looks at the samples and at the events of the tracks. The instrument count is the clearest sign of the gap: the test knows that both sides have the same number of instruments, but it does not look inside any of them.

The cause is that the comparison grew around the compressed-sample reader, which is what the header comment singles out. Sample length, flags and track events are good evidence for that reader, but an IT loader also produces an order list, patterns that map channels to tracks, channel pans and volumes, envelopes and key maps. A read that goes wrong at a different offset through one of the two sources could damage any of those while the sample data and the events stay intact.

A concrete case is a sample of 1000 frames with `QEL_SAMPLE_LOOP` set on both sides, where one decode has `loop_start` 0 and the other has 100. Under the present lines `x.length` and `x.flags` are equal, so nothing objects to the loop, although the two modules sound different. With the new check on `loop_start`, the same pair fails, and the message names the sample index.

Patterns have the same hole. Take two channels and two tracks, where pattern 0 has the track indices 0 and 1 in one decode and 1 and 0 in the other. The track loop compares track 0 with track 0 and track 1 with track 1, finds equal events, and passes, although the channels are swapped. Comparing `track_index` over `num_channels` entries makes this fail as "pattern 0". The count of channels therefore has to be asserted before that loop runs, because it gives the size of the `memcmp`.

For the same reason I assert `num_patterns` and `length` next to the existing counts. These are bounds for later loops and comparisons, so a mismatch must stop the function. The starting speed, tempo, restart order and global volume bound nothing, so `EXPECT_EQ` suits them better: a file with several wrong settings then reports them together. The order list is compared only over `length` entries, since `length` is the number of orders used and the rest of the array carries no meaning for the song.

Comparing the whole `qel_module_record` with one `memcmp` would be shorter, but it cannot work. The record holds pointers to patterns, tracks, instruments and samples, and two contexts own separate copies, so the addresses differ even for identical modules. `qel_instrument` has the same problem with `subs` and `extra`. I therefore follow the pointers and compare what they lead to. A plain `memcmp` is still fine for envelope points, key map entries and sub-instruments, because each of these is built from fields of a single size and has no padding. `qel_sub_instrument` in particular is made up entirely of `int` fields.

Instruments need enough checks to deserve their own helper, and the three envelopes of an instrument share one more. The envelope helper takes a label and puts it in a `SCOPED_TRACE`, and the loop over instruments adds the index, so a failure reads as a particular envelope of a particular instrument. A failed `ASSERT` leaves only the function it is in. That is useful here, because a different `num_points` in the volume envelope does not prevent the pan envelope, the key map or the next instrument from being compared.

There are a few edge cases. `subs` may be null, so I first require both sides to agree on that and then loop only when `a.subs` is set, which is how the samples already treat `data`. An envelope with no points gives a `memcmp` of zero bytes, which passes. The module comment may be null as well, and `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so it needs no extra branch.

Two values live in `qel_module_info_record` and not in the module, so I check them in the test body, just before the call to `expect_same_module`. `volume_base` is the scale on which instrument and sub-instrument volumes are expressed, so equal volumes mean little if the scales differ. I leave the module title alone, because a path load could conceivably fall back to a file name for an untitled module, and whether it does still has to be checked. The type string that is already asserted is enough to show that both sides chose the same format.

Both contexts are given the same bytes, so the decoded fields should be equal, and the new checks probably hold for every corpus file that loads today. That rests on the loader initialising every field it exposes, which is probably so, given that the header describes them all as part of a loaded module. What the test should pin down is exactly this equality between the two sources, not particular values for a particular file, so I add no expected numbers. The header comment gets a sentence on the extent of the comparison, so that a reader knows what a pass now means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Real IT modules (from QEL_CORPUS_DIR) decode to the same module whether
 // read from a path or from memory: the compressed-sample reader must see the
-// end of the data the same way through both. Skipped without the corpus.
+// end of the data the same way through both. The comparison covers the song
+// settings, orders, patterns, tracks, instruments and samples. Skipped
+// without the corpus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,36 @@
     return (s.flags & QEL_SAMPLE_16BIT) ? 2 : 1;
 }
 
+// A failed ASSERT leaves only the envelope or instrument at hand; the others are still compared.
+void expect_same_envelope(const qel_envelope &a, const qel_envelope &b, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.sustain_start, b.sustain_start);
+    EXPECT_EQ(a.sustain_end, b.sustain_end);
+    EXPECT_EQ(a.loop_start, b.loop_start);
+    EXPECT_EQ(a.loop_end, b.loop_end);
+    ASSERT_EQ(a.num_points, b.num_points);
+    EXPECT_EQ(memcmp(a.points, b.points, sizeof(qel_envelope_point) * size_t(a.num_points)), 0);
+}
+
+void expect_same_instrument(const qel_instrument &a, const qel_instrument &b) {
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.fadeout, b.fadeout);
+    expect_same_envelope(a.volume_envelope, b.volume_envelope, "volume envelope");
+    expect_same_envelope(a.pan_envelope, b.pan_envelope, "pan envelope");
+    expect_same_envelope(a.pitch_envelope, b.pitch_envelope, "pitch envelope");
+    EXPECT_EQ(memcmp(a.key_map, b.key_map, sizeof(a.key_map)), 0) << "key map";
+    ASSERT_EQ(a.num_subs, b.num_subs);
+    ASSERT_EQ(a.subs == nullptr, b.subs == nullptr);
+    if (!a.subs) return;
+    // A sub-instrument holds nothing but ints, so memcmp meets no padding.
+    for (int i = 0; i < a.num_subs; i++)
+        EXPECT_EQ(memcmp(&a.subs[i], &b.subs[i], sizeof(qel_sub_instrument)), 0)
+            << "sub-instrument " << i;
+}
+
 // ASSERT needs a void function and leaves only this helper, so after a mismatch the caller goes on
 // with the next file.
 void expect_same_module(const qel_module_record &a, const qel_module_record &b) {
@@ -48,11 +80,26 @@
     ASSERT_EQ(a.num_samples, b.num_samples);
     ASSERT_EQ(a.num_tracks, b.num_tracks);
     ASSERT_EQ(a.num_instruments, b.num_instruments);
+    ASSERT_EQ(a.num_patterns, b.num_patterns);
+    ASSERT_EQ(a.num_channels, b.num_channels);
+    ASSERT_EQ(a.length, b.length);
+    EXPECT_EQ(a.initial_speed, b.initial_speed);
+    EXPECT_EQ(a.initial_bpm, b.initial_bpm);
+    EXPECT_EQ(a.restart, b.restart);
+    EXPECT_EQ(a.global_volume, b.global_volume);
+    EXPECT_EQ(memcmp(a.orders, b.orders, size_t(a.length)), 0) << "orders";
+    for (int c = 0; c < a.num_channels; c++) {
+        EXPECT_EQ(a.channels[c].pan, b.channels[c].pan) << "channel " << c;
+        EXPECT_EQ(a.channels[c].volume, b.channels[c].volume) << "channel " << c;
+        EXPECT_EQ(a.channels[c].flags, b.channels[c].flags) << "channel " << c;
+    }
     for (int i = 0; i < a.num_samples; i++) {
         const qel_sample &x = a.samples[i], &y = b.samples[i];
         // Length and flags must match first, because they size the memcmp below for both buffers.
         ASSERT_EQ(x.length, y.length) << "sample " << i;
         ASSERT_EQ(x.flags, y.flags) << "sample " << i;
+        EXPECT_EQ(x.loop_start, y.loop_start) << "sample " << i;
+        EXPECT_EQ(x.loop_end, y.loop_end) << "sample " << i;
         // Both sides must agree on having data, so testing x.data alone is enough.
         ASSERT_EQ(x.data == nullptr, y.data == nullptr) << "sample " << i;
         if (x.data) {
@@ -67,6 +114,18 @@
                          sizeof(qel_note_event) * size_t(a.tracks[t]->rows)),
                   0)
             << "track " << t;
+    }
+    for (int p = 0; p < a.num_patterns; p++) {
+        EXPECT_EQ(a.patterns[p]->rows, b.patterns[p]->rows) << "pattern " << p;
+        // A pattern has one track index per channel, and the channel counts match by now.
+        EXPECT_EQ(memcmp(a.patterns[p]->track_index, b.patterns[p]->track_index,
+                         sizeof(int) * size_t(a.num_channels)),
+                  0)
+            << "pattern " << p;
+    }
+    for (int i = 0; i < a.num_instruments; i++) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        expect_same_instrument(a.instruments[i], b.instruments[i]);
     }
 }
 
@@ -89,6 +148,9 @@
         qel_get_module_info(from_memory.get(), &b);
         ASSERT_NE(a.mod, nullptr);
         ASSERT_NE(b.mod, nullptr);
+        EXPECT_EQ(a.volume_base, b.volume_base);
+        // Two null comments count as equal here.
+        EXPECT_STREQ(a.comment, b.comment);
         expect_same_module(*a.mod, *b.mod);
     }
 }
